The history benchmark only times a scope that has its file to itself. The history promises that a later record reads only what others have appended since the last one, yet nothing here puts a number on that. Please also report what a record costs when another scope has written sets to the same file just before it, for a small and a larger number of sets, at each file length measured. Each length must be timed on its own file, which the station switch does not guarantee today. The present result lines keep their wording, and the benchmark should stop with a failure if its sets cannot be written.

The benchmark builds a file of `records` sets, then `Measure` times the first record on it and each of `more` records after it. All of those later records come from the same process, so the only thing appended since the last record is the record this process has just written. The comment at the top says that a later record costs only what was appended since, and that matters most when a second scope shares the file. That case is never timed.

`FillFile` already returns the path of the file, but `Measure` drops it. That path is exactly what a stand-in for the other scope needs. The code that formats the sets is also almost reusable, except that it always numbers them from 1 and writes to a stream opened with `std::ios::trunc`. I therefore split the function at that point: `StartFile` creates the file with its header, and `AppendSets` opens it in append mode and writes `count` sets numbered from `first`. The same code then fills the file at the start and plays the other scope later.

I considered starting a second process or a second thread that calls `RecordParameterSet`. The history state consists of plain globals, so a thread would share them and would not be another scope at all. A process would bring scheduling and lock waiting into the figure. What I want to know is the cost of catching up on foreign lines, and appending them between two timed records isolates that. `MeasureShared` starts its clock only after `AppendSets` has returned, so writing the foreign sets does not count. This deliberately leaves waiting for the lock out of the figure.

One existing detail would undermine the new figures. The function that fills the file changes `historySensor.station` directly and tells nobody. The header of the history says that `historySensorChanges` counts the times the sensor was set, and that what is kept per sensor looks again only when the counter has moved. After a first file length, the records for the next one could therefore still go to the earlier file, while the foreign sets would go to the new one. Incrementing the counter right after the station is copied follows that contract. I have not traced how `RecordParameterSet` uses the counter, so whether the present long-file figures are wrong still has to be checked, and they may shift.

The set numbers have to stay consistent, because the other scope would continue from the highest number in the file. Take `records` = 100 and `more` = 200. The filled file holds sets 1 to 100, the first timed record becomes set 101, and the later ones become 102 to 301. The next free number is 302, which is what `records + more + 2` gives. With one foreign set per round, the other scope writes set 302 and this scope should record set 303. After 200 rounds the next free number is 702, and `set += more * (others + 1)` gives the same value. Under the present lines the run for this input ends after set 301, with no foreign set in the file.

A set equal to the newest entry is recorded as an event of that set instead of as a new one, which would be a different piece of work and would also shift the numbering. `words[0]` is cut to 16 bits, so with a large round count a foreign set could happen to carry the same value as the next timed one. I give `AppendSets` a `writer` value that goes into `words[1]`. It is 1 for the other scope, while this scope's words keep 0 there, so the two can never be equal.

The present code does not check whether its writes reached the file. For the new case a failed append would quietly turn the shared figure into the unshared one, so `AppendSets` flushes and exits with 1 when the stream has failed. That is how the code already reacts when `HistoryFolder` fails. The check also covers the initial filling.

For the foreign counts I take 1 and 20 sets per round. The first is the everyday case, and the second shows whether the cost follows what was appended. The rounds make the file grow: with 200 rounds, the two counts add 400 and 4200 sets. The new lines therefore say "a file begun with" that many records, whereas the two existing lines keep their text.

A run should show two additional result lines per file length. A useful check is to read the file afterwards and confirm that the set numbers rise without a gap or a repeat, since that proves both writers met in one file. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one record of the parameter history costs on a short file and on a long one: the first
-// record of a link reads the file once, every later one only what was appended since.
+// record of a link reads the file once, every later one only what was appended since, by this
+// scope or by another one that records to the same file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,33 +15,64 @@
 
 using namespace kvor;
 
-// A sensor's file of `records` sets, written as the history writes them.
-std::string FillFile(int records) {
+// How many sets the other scope appends before each record of a shared file.
+constexpr int OTHER_SETS[] = {1, 20};
+
+// Puts the sensor at a station of its own for `records` and starts its file: the column names,
+// no set yet. Returns the file's path.
+std::string StartFile(int records) {
     CopyText(historySensor.station, sizeof historySensor.station,
              ("bench " + std::to_string(records)).c_str());
+    ++historySensorChanges; // the history looks at the sensor again only when this moves
     char dir[PATH_LEN], name[HISTORY_NAME_LEN];
     if (!HistoryFolder(dir)) std::exit(1);
     HistoryFileName(historySensor, name, sizeof name);
     const std::string path = std::string(dir) + "/" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << HISTORY_HEADER;
+    return path;
+}
+
+// Appends `count` sets numbered from `first`, written as the history writes them. `writer` goes
+// into a word of each set, so that sets of two writers are never equal.
+void AppendSets(const std::string& path, int first, int count, u16 writer) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     HistoryEntry e{};
     CopyText(e.time, sizeof e.time, "2026-12-08T09:41:05.123+01:00");
     e.event = HISTORY_GET_RAM;
     e.sensor = historySensor;
     e.stored = e.known = 1;
-    for (int k = 1; k <= records; ++k) {
+    e.words[1] = writer;
+    for (int k = first; k < first + count; ++k) {
         char line[HISTORY_LINE_LEN];
         e.set = k;
         e.words[0] = static_cast<u16>(k);
         if (FormatHistoryLine(e, line, sizeof line) > 0) file << line;
     }
-    return path;
+    if (!file.flush()) std::exit(1);
 }
 
-// Milliseconds of the first record on the file and of each of `more` after it.
+// Seconds of each of `rounds` records when another scope appends `others` sets before every one
+// of them; `set` is the first number free in the file. The other scope's writing is not timed.
+double MeasureShared(const std::string& path, int set, int rounds, int others) {
+    u16 words[PNUM] = {};
+    double total = 0.0;
+    for (int k = 0; k < rounds; ++k) {
+        AppendSets(path, set, others, 1);
+        words[0] = static_cast<u16>(k);
+        const double t = Timer();
+        RecordParameterSet(HISTORY_GET_RAM, words);
+        total += Timer() - t;
+        set += others + 1;
+    }
+    return total / rounds;
+}
+
+// Milliseconds of the first record on the file, of each of `more` after it, and of each of
+// `more` again for every count of sets another scope appends in between.
 void Measure(int records, int more) {
-    FillFile(records);
+    const std::string path = StartFile(records);
+    AppendSets(path, 1, records, 0);
     u16 words[PNUM] = {};
     double t = Timer();
     words[0] = 1;
@@ -56,6 +88,14 @@
                 1000.0 * first);
     std::printf("parameter history, each later record on a file of %d records|%.3f ms|\n", records,
                 1000.0 * each);
+    int set = records + more + 2; // the records above took the numbers up to records + 1 + more
+    for (const int others : OTHER_SETS) {
+        const double shared = MeasureShared(path, set, more, others);
+        std::printf("parameter history, each record after %d of another scope on a file begun "
+                    "with %d records|%.3f ms|\n",
+                    others, records, 1000.0 * shared);
+        set += more * (others + 1);
+    }
 }
 
 } // namespace
